When the target-host page refuses Next or Finish because the business segment does not allow the chosen host type, the user gets a message, but the page does not move the focus to the choice that has to change. After the message, put the focus on the host list if a host is picked there, otherwise on the radio button of the refused type, so that keyboard users can correct it directly. What is refused stays the same.

In OnWizardNext, a failed CheckSegmentTargetHost leads straight to kWizardStay, and in OnWizardFinish it leads straight to FALSE. Neither branch does anything about the focus. The user has probably just pressed a wizard button, so the focus most likely stays on that button once the message is closed. The choice that caused the refusal is elsewhere on the page, and a keyboard user has to tab back to it. VqsWizardPage already offers FocusControl for this purpose, and its RefuseAt follows the same order of box first and focus second.

The page has two places where the type can come from, so one fixed control is not enough. When m_pickedHost is set, that host determined the type, and the host list is the place to correct it. When nothing is picked, the type belongs to a radio button. The distinction also protects the pick: focusing a radio button can raise a click on some platforms, and a radio click drops the picked host. Without a pick, such a click has no host to lose. I put the decision into a small helper next to RadioIndexOf. It takes the traits, the host type and the picked host, and returns a control id. RadioIndexOf falls back to 0, so an unknown type leads to the Windows button.

I considered moving the focus inside CheckSegmentTargetHost, which would serve every caller. That member is const, though, and FocusControl is not, so it would need a const_cast or a header change. A check that moves the focus would also be surprising. The two wizard handlers are already non-const and already decide what a refusal means, so the call fits there. VqsNewGenSetPages.cpp also calls CheckSegmentTargetHost directly, and that call keeps its present behaviour because the check itself is untouched.

OnWizardFinish currently joins the missing-wizard test and the segment check in one condition. I split them, because a page without m_pWizard has refused no type and must return FALSE without touching the focus. The order of the two tests and both return values stay as they are.

Take m_nHostType equal to VQHostUnix, no picked host, and a segment that does not target that type. Today Next returns kWizardStay and makes no focus call; with the change it calls FocusControl with unixId and then returns kWizardStay. If a Unix host is picked instead, the id is hostComboId and m_pickedHost is still set afterwards. Finish behaves the same way but returns FALSE. A test should cover both cases for both buttons, check that the message still appears once, and check that the picked host survives the refusal. It should also confirm that an allowed type causes no focus move through this path.

@@ -53,6 +53,19 @@
             return index;
     }
     return 0;
+}
+
+// The control at which a refused host type is corrected.
+int ControlOfRefusedType(const VqsTargetHostPageTraits& traits, int hostType,
+                         const PxVQHostInformationPtr& pickedHost)
+{
+    // A picked host has set the type, so the list is where to change it. The focus there also
+    // keeps the pick, which a click on a radio button would drop.
+    if (pickedHost)
+        return traits.hostComboId;
+    // In the order of the radio indexes.
+    const int ids[] = {traits.windowsId, traits.unixId, traits.qsrId, traits.tarskId};
+    return ids[RadioIndexOf(hostType)];
 }
 
 // Whether the segment lets a generate set of the host type be generated.
@@ -284,8 +297,11 @@
 
 LRESULT VqsTargetHostPage::OnWizardNext()
 {
-    if (!CheckSegmentTargetHost())
+    if (!CheckSegmentTargetHost()) {
+        // The message has been shown; the focus goes to the choice to correct.
+        FocusControl(ControlOfRefusedType(m_traits, m_nHostType, m_pickedHost));
         return kWizardStay;
+    }
     {
         // The strict connector applies only while this block's UpdateData runs and ends with the
         // block.
@@ -302,8 +318,13 @@
 
 BOOL VqsTargetHostPage::OnWizardFinish()
 {
-    if (!m_pWizard || !CheckSegmentTargetHost())
+    if (!m_pWizard)
         return FALSE;
+    if (!CheckSegmentTargetHost()) {
+        // As for Next.
+        FocusControl(ControlOfRefusedType(m_traits, m_nHostType, m_pickedHost));
+        return FALSE;
+    }
     {
         VqsDialogCtrlConnector::StrictControl strict = m_connector.MakeStrict();
         if (!UpdateData(TRUE))
